The --audio-out tests trust the WAV file without asking what it says about itself. A file that declares the wrong sample rate, channel count or sample width, or more data than it holds, is read as if it were right, though any player would play it wrongly. Please have the tests check that the file declares 22050 Hz, stereo, 16-bit and a data size that matches the samples present. They should also check that the mix lasts about as long as the run, both for a run shorter than a second and for one of several seconds.

The audio tests run the whole program and read mix.wav back through readWav, which returns a bare vector of samples. ProgramRun says in a comment that those samples are stereo at 22050 Hz, but nothing takes that from the file. readWav checks the RIFF mark and then acts on a single chunk name, "data". The "fmt " chunk, where a WAV file states its channels, rate and sample width, leaves no trace in the result.

The data size has a similar hole. The end of the samples is std::min of the file's size and the size the header declares, so a header that claims too much is quietly cut to what exists. That is sensible for a reader that must not run off the buffer, but the disagreement is lost. The program writes the file in steps, bringing the header up to date with every second of sound and once more when it flushes, so a stale or wrong size is a plausible mistake there, and a test should notice it.

Take a run of 100 frames at the program's default of 30 frames a second, and suppose its clock ends at 3333 ms. The mix is then 73492 stereo frames, or 293968 bytes. If the header declared 44100 Hz, readWav would return the same 146984 samples as for a correct file. If it declared 300000 data bytes, the clamp would again return those same samples. With the header kept, the first case gives a rate of 44100 against the expected 22050, and the second gives dataBytes of 300000 against 293968, so both fail.

The opposite mistake needs a different check. If the header still declared only the first second, 88200 bytes, the reader would stop there, and the declared size would agree with the 44100 samples read. Only the length gives it away: 1000 ms of sound for a run of 3333 ms. So I compare the length of the mix with the clock at the end of the run, as well as the two sizes with each other.

For that clock I use the trace, which the program closes with an "exit 0" line. I rely on ticksOf giving the tick of the frame presented before a matching line, which is how the start sound is placed in time. A tick counter that follows the frame rate cannot be below frames * 1000 / 30 after that many frames, so I check this as well, and a meaningless zero for the clock fails the test. The comparison allows 100 ms, about three frames. I do not want to fix exactly when the final stretch is rendered relative to the last frame, and 100 ms is still far below the roughly 666 ms of the shorter run, so an empty file fails.

Two run lengths are worth having. Twenty frames come to about two thirds of a second, so the samples probably reach the file only through the final flush. A hundred frames end partway through a second, so they cover the regular writes plus a remainder. SCOPED_TRACE names the length that failed.

I considered putting the format checks inside readWav, so that a bad header would yield no samples. That would turn a wrong rate into a confusing failure about loudness in the other tests. Returning a struct that holds both samples and header is another option, but the tests already use r.audio, so a small WavHeader filled through a pointer and kept beside audio in ProgramRun leaves that use alone. The samples readWav returns are the same as before.

The "fmt " chunk is read only when it declares at least 16 bytes and they are all in the buffer, since the sample width sits in the last two of them. If the chunk is missing, cut short or placed after the data, the fields stay zero and the expectations fail, which is the right answer for such a file. I leave the encoding tag out, because the program's stated format is only the rate, the channels and the width. The comment at the top of the file lists what these tests cover, so it gains the header and the length.

@@ -1,5 +1,6 @@
 // The whole program's sound, heard through the headless host's --audio-out: the music under the
-// title and the start sound over it, and the effects volume of the menu as a match starts.
+// title and the start sound over it, and the effects volume of the menu as a match starts. Also
+// what the file says of itself: its format, its size and how long it lasts.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -13,19 +14,34 @@
 
 namespace {
 
+// What a WAV file declares; zeros for what it does not say.
+struct WavHeader {
+  int channels = 0, rate = 0, bits = 0;
+  size_t dataBytes = 0;         // as declared, whatever the file really holds
+};
+
 struct ProgramRun {
   std::vector<std::string> trace;
   std::vector<int16_t> audio;   // stereo, 22050 Hz
+  WavHeader header;
 };
 
-std::vector<int16_t> readWav(const std::string& path) {
+// The samples of the file; what it declares goes into *header.
+std::vector<int16_t> readWav(const std::string& path, WavHeader* header) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> out;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return out;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= b.size()) {
+      auto u16 = [&b, at](size_t i) { return uint32_t(b[at + 8 + i] | b[at + 9 + i] << 8); };
+      header->channels = int(u16(2));
+      header->rate = int(u16(4) | u16(6) << 16);
+      header->bits = int(u16(14));
+    }
     if (std::memcmp(&b[at], "data", 4) == 0) {
+      header->dataBytes = size;
       size_t end = std::min(b.size(), at + 8 + size);
       for (size_t i = at + 8; i + 1 < end; i += 2) out.push_back(int16_t(b[i] | b[i + 1] << 8));
       break;
@@ -46,7 +62,7 @@
   ProgramRun r;
   std::ifstream trace(dir + "/trace.txt");
   for (std::string l; std::getline(trace, l);) r.trace.push_back(l);
-  r.audio = readWav(dir + "/mix.wav");
+  r.audio = readWav(dir + "/mix.wav", &r.header);
   return r;
 }
 
@@ -106,4 +122,23 @@
   EXPECT_DOUBLE_EQ(rmsAt(low, lowStarts[1] - 800, 600), rmsAt(high, highStarts[1] - 800, 600));
 }
 
+TEST(AudioOutTest, TheFileSaysWhatItHoldsAndLastsAsLongAsTheRun) {
+  // The file is written a second at a time. At the program's 30 frames a second, 20 frames are
+  // about two thirds of a second and 100 end partway through one.
+  for (int frames : {20, 100}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ProgramRun r = runZyrn("", frames);
+    EXPECT_EQ(r.header.channels, 2);
+    EXPECT_EQ(r.header.rate, 22050);
+    EXPECT_EQ(r.header.bits, 16);
+    EXPECT_EQ(r.header.dataBytes, r.audio.size() * 2) << "the size declared is the size there";
+    // The trace ends with the exit: the clock there is the last frame's.
+    std::vector<long> end = ticksOf(r, "exit 0");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_GE(end[0], frames * 1000 / 30);
+    double mixMs = double(r.audio.size() / 2) * 1000 / 22050;
+    EXPECT_NEAR(mixMs, double(end[0]), 100) << "the mix goes on to the end of the run";
+  }
+}
+
 }  // namespace
